The GetConnection benchmark only times the calls while the configured connection is activated. The program keeps asking once a second after the line has gone down, and a library that went back to the bus in that state would still pass. Please have the benchmark also cover the state after NetworkManager drops the connection unasked: same number of calls and rounds, same 1 ms target, with its own result line. The answers there must say "not connected", otherwise the run fails with status 2. A slow round in either state should give status 3. The existing result line should keep its wording.

The harness brings the connection up through Connect, runs nRounds rounds of kCalls GetConnection calls, and judges the slowest round against kTargetMs. Every timed call therefore happens while the mock NetworkManager holds "bench-lte" activated. The answers are added into nAnswers, and the run is accepted only when that sum equals kCalls * nRounds, which is 5000 with the default 5 rounds.

That leaves half of the question unmeasured. The interface describes GetConnection as non-zero while the program's connection is open, so the program relies on it to learn that the line has gone. An implementation can plausibly treat the two states differently: it may return a cached flag while connected, but query NetworkManager again once the flag is clear, to see whether the line has come back. The present harness cannot detect that, because it deletes the object while the connection is still up.

A concrete case shows the gap. Suppose a call takes 0.0001 ms while connected and 0.1 ms while disconnected because it makes a bus round trip. Today each round takes about 0.1 ms, the printed line looks healthy and the exit status is 0. With the dropped state timed as well, a round there takes about 100 ms, the second result line shows it, and the exit status becomes 3.

To reach the second state I use the mock's own Drop, which takes the connection id and an NMActiveConnectionStateReason value. I pass 3, device disconnected, because it stands for a line lost without anyone asking. Calling Disconnect on the object would be the other way down, but that is a request by the program, so the library knows the outcome from its own call. The unasked drop is the case that the repeated question exists for. Stopping the whole service would also end the connection, but it would mix in the disappearance of NetworkManager itself.

The drop reaches the library over the bus, so the first answers after Drop returns may still say connected. Timing straight away would mix two states in one round. I therefore poll GetConnection every 10 ms until it returns 0, for at most 5 seconds, and start the clock only afterwards. I poll the method itself because its answer is exactly what the following rounds depend on. How the library receives the signal is its own affair; probably it listens in the background, and polling also works if the work happens inside the call.

If the library never notices the drop, the wait ends at the deadline and the rounds run anyway. With 5 rounds and an answer of 1 each time, the sum is 5000 instead of 0, so the harness reports 5000 of 5000 answers as still connected and exits with 2. That needs no separate timeout message. A Drop that itself returns false is a setup failure, so it gets its own message and also exits with 2, without printing timings, just as a failed Connect does.

Both states must be timed identically for the figures to be comparable, so the round loop moves into one function, TimeRounds, which returns the sorted rounds and adds up the answers. The printing moves into Report, which takes the word for the state. With "activated" the format produces the same wording as the present line, so anyone reading that line still finds it, and a second line with "dropped" follows it. The --rounds count applies to both states, so the total number of timed calls doubles.

The pass rule stays strict. I take the larger of the two slowest rounds and compare it with kTargetMs using the same less-than test, so a round of exactly 1 ms still fails. Averaging the two states or judging by the median would let a fast connected state hide a slow disconnected one. The comments on the purpose of the harness and on its exit status have to describe both states, since status 3 can now come from either.

Deleting the object has to wait until the second set of rounds is finished, and the check on the connected answers can stay where it is, after the deletion. What a run should pin down is simple: with a library that answers from memory, two result lines and status 0; with one that keeps saying connected after the drop, status 2; with one that is slow only after the drop, status 3. The real library's behaviour after Drop with reason 3 still has to be checked by running the harness against it, though the contract of GetConnection leaves little room for any answer but 0.

@@ -1,6 +1,7 @@
 // The data-line library's once-a-second question, a plain harness: 1000 GetConnection calls on the
 // library's object while NetworkManager (python-dbusmock's, on a bus of the harness's own) holds
-// the configured connection activated. They must answer from memory: target < 1 ms for all 1000.
+// the configured connection activated, and the same again once NetworkManager has dropped it. The
+// calls must answer from memory in both states: target < 1 ms for all 1000.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "port/DlgConnect.h"
@@ -18,11 +20,32 @@
 using Clock_ = std::chrono::steady_clock;
 constexpr int kCalls = 1000;
 constexpr double kTargetMs = 1.0;
+constexpr unsigned kDeviceDisconnected = 3;  // an NMActiveConnectionStateReason value
+
+// The time of each round of kCalls calls in ms, fastest first; the answers are added to nAnswers.
+std::vector<double> TimeRounds(vantrel::DlgConnect* pConn, int nRounds, int& nAnswers) {
+    std::vector<double> rounds;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const Clock_::time_point start = Clock_::now();
+        for (int i = 0; i < kCalls; ++i) nAnswers += pConn->GetConnection();
+        rounds.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - start).count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
+}
+
+void Report(const char* pszState, const std::vector<double>& rounds) {
+    // With 5 rounds the median is the third smallest round, rounds[2].
+    const double dMedian = rounds[rounds.size() / 2];
+    std::printf("GetConnection x %d, connection %s: median %.4f ms (min %.4f, max %.4f, %d rounds)"
+                " (target < %.0f ms)\n",
+                kCalls, pszState, dMedian, rounds.front(), rounds.back(), static_cast<int>(rounds.size()), kTargetMs);
+}
 
 }  // namespace
 
-// Exit status is 0 when every round met the target, 2 when the setup or an answer failed, and 3
-// when the slowest round took 1 ms or more.
+// Exit status is 0 when every round met the target, 2 when the setup, the drop or an answer failed,
+// and 3 when the slowest round of either state took 1 ms or more.
 int main(int argc, char** argv) {
     int nRounds = 5;
     // Options are read in pairs, so a trailing "--rounds" without a value is ignored, and a
@@ -56,26 +79,31 @@
         return 2;
     }
 
-    std::vector<double> rounds;
+    // With the default 5 rounds the sum of the answers must be 5000 here and 0 after the drop.
     int nAnswers = 0;
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const Clock_::time_point start = Clock_::now();
-        // Each answer is added to the sum, so with the default 5 rounds the check after the loop
-        // expects 5000.
-        for (int i = 0; i < kCalls; ++i) nAnswers += pConn->GetConnection();
-        rounds.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - start).count());
+    const std::vector<double> upRounds = TimeRounds(pConn, nRounds, nAnswers);
+    if (!nm.Drop("bench-lte", kDeviceDisconnected)) {
+        std::fprintf(stderr, "the mock NetworkManager did not drop the connection\n");
+        return 2;
     }
+    // The drop reaches the library over the bus, so the first answers may still say connected. If
+    // they go on doing so, the check of the sum below fails.
+    const Clock_::time_point deadline = Clock_::now() + std::chrono::seconds(5);
+    while (pConn->GetConnection() != 0 && Clock_::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int nDownAnswers = 0;
+    const std::vector<double> downRounds = TimeRounds(pConn, nRounds, nDownAnswers);
     pfnDelete(pConn);
     if (nAnswers != kCalls * nRounds) {
         std::fprintf(stderr, "%d of %d answers said connected\n", nAnswers, kCalls * nRounds);
         return 2;
     }
-    std::sort(rounds.begin(), rounds.end());
-    // With 5 rounds the median is the third smallest round, rounds[2].
-    const double dMedian = rounds[rounds.size() / 2];
-    std::printf("GetConnection x %d, connection activated: median %.4f ms (min %.4f, max %.4f, %d rounds)"
-                " (target < %.0f ms)\n",
-                kCalls, dMedian, rounds.front(), rounds.back(), nRounds, kTargetMs);
-    // The pass rule uses the slowest round, not the median.
-    return rounds.back() < kTargetMs ? 0 : 3;
+    if (nDownAnswers != 0) {
+        std::fprintf(stderr, "%d of %d answers still said connected after the drop\n", nDownAnswers, kCalls * nRounds);
+        return 2;
+    }
+    Report("activated", upRounds);
+    Report("dropped", downRounds);
+    // The pass rule uses the slowest round of both states, not the medians.
+    return std::max(upRounds.back(), downRounds.back()) < kTargetMs ? 0 : 3;
 }
